The singleton registry tests cannot tell which registration produced the object they look at. They compare addresses or only check that something is there. A kept name whose object was deleted and rebuilt at the same address, two nested names with swapped objects, or a race in which every thread got a null pointer could therefore go unnoticed. The tests should verify that the surviving object comes from the expected registration, including in the nested and racing cases. They should also check that several names registered side by side each keep their own object, while an unregistered name stays free.

The registry promises that the first object registered for a name stays and that later registrations do not displace it. The tests check this only indirectly. Named carries a static counter, made, which goes up in the constructor and down in the destructor, so a test can tell how many objects live. It cannot tell where one of them came from, because every creator returns an identical new Named. All that is left for a test to compare is the pointer, and a pointer is a weaker witness than it looks.

oneObjectPerName shows the weakness best. It registers tst.one, stores the pointer in first, registers the same name again and compares the result of getSingleton with first. Suppose a registry handled the second call by deleting the old object and then running the new creator. The allocator is free to return the block it has just got back, so the new object can sit at the old address. QCOMPARE would then pass, although the comment above it says that the object must not be replaced. The living count would not help either, because one object goes and one comes.

creatorMayAskForOtherSingletons has a different gap. It registers the outer name with a creator that registers the inner name, and then asks only that both lookups return something. A registry that stored the two objects under each other's names would satisfy both QVERIFY lines, and so would one that returned a single object for both names. Nested registration is where such a mix-up is most plausible, because one creator runs while the other is still in progress.

In the race test each of the eight slots in seen is compared with seen.front(). If getSingleton returned nullptr to all the threads, those comparisons would all be nullptr against nullptr and would pass. The later check that made equals before + 1 does not rule this out, since one object can exist without being found under its name. The test therefore needs to require that the shared result is a real object made by one of the racing registrations.

These gaps share one cause, so I want one remedy: each Named should remember the number of the registration that made it. The constructor takes that number and stores it in a const member called origin. I give the parameter no default, so a creator must state which registration it stands for. A small helper, originOf, looks a name up and returns that number, or -1 when there is no Named under the name. It uses qobject_cast, which works because Named already has Q_OBJECT and KSingleton is a QObject.

I considered leaning on made instead, for example by checking in oneObjectPerName that the count rises by exactly one. That would catch a leaked second object, but neither the replacement described above nor swapped names, because the count is right in both cases. Setting objectName on each object would also identify it, but a plain integer is easier to compare and is fixed at construction. I keep the existing pointer comparisons, because they check that an address already handed out is still the current one, which origin alone does not.

With values, oneObjectPerName uses 1 for the first registration and 2 for the second. Under a registry that deletes and rebuilds at the same address, the present pointer check passes, whereas originOf returns 2 where 1 is expected and the test fails. With the promised behaviour it returns 1. In the nested case the outer creator returns number 1 and the inner one number 2, so swapped objects would give 2 and 1 and fail at the first comparison. Today the same swap passes both non-null checks.

In the race each thread passes its loop index, so a valid winner lies between 0 and 7. I must not expect a particular index, because the scheduler decides who comes first. I also compare the pointer the threads saw with what the registry returns after the race, since the object that stays should be the one they were given. These checks belong after the loop over seen, when the threads have been joined, so an early return from a failed check is harmless.

One case deserves a test of its own: several names registered in sequence. I register five names, tst.many.0 to tst.many.4, and read them back only after the last registration, so that a later name disturbing an earlier one would show. The lookup of tst.many.3 must then give 3. The name tst.many.5 is never registered, so getSingleton must return a null pointer for it, even though it resembles its neighbours.

I do not want to assert how often a creator or a release function runs. The registry's documentation says that a second object made concurrently is deleted, but not whether that goes through the release function, so a test should not settle it by accident. The new expectations follow from the documented rule that a name holds the first object registered for it. The race test's living count stays as it is, and the additional lookups create no objects that could disturb it.

@@ -18,10 +18,20 @@
 {
     Q_OBJECT
 public:
-    Named() { ++made; }
+    explicit Named(int number) : origin(number) { ++made; }
     ~Named() override { --made; }
+    // The number of the registration whose creator made this object. The address cannot tell that,
+    // because a new object may get the address of a deleted one.
+    const int origin;
     static inline std::atomic<int> made{0};
 };
+
+// Returns the origin of the object registered under a name, or -1 when there is no Named.
+int originOf(const QString &name)
+{
+    const Named *object = qobject_cast<Named *>(zentrix::KSingleton::getSingleton(name));
+    return object ? object->origin : -1;
+}
 } // namespace
 
 class tst_Zentrix : public QObject
@@ -29,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneObjectPerName();
+    void namesKeepTheirOwnObjects();
     void creatorMayAskForOtherSingletons();
     void concurrentRegistrationKeepsOne();
 };
@@ -37,13 +48,31 @@
 {
     const QString name = QStringLiteral("tst.one");
     QVERIFY(!zentrix::KSingleton::getSingleton(name));
-    zentrix::KSingleton::registerSingleton(name, [] { return new Named; }, [](zentrix::KSingleton *o) { delete o; });
+    zentrix::KSingleton::registerSingleton(name, [] { return new Named(1); }, [](zentrix::KSingleton *o) { delete o; });
     zentrix::KSingleton *first = zentrix::KSingleton::getSingleton(name);
     QVERIFY(first);
     // A second registration under a taken name must neither replace the object nor invalidate the
     // pointer already handed out.
-    zentrix::KSingleton::registerSingleton(name, [] { return new Named; }, [](zentrix::KSingleton *o) { delete o; });
+    zentrix::KSingleton::registerSingleton(name, [] { return new Named(2); }, [](zentrix::KSingleton *o) { delete o; });
     QCOMPARE(zentrix::KSingleton::getSingleton(name), first);
+    // Catches a replacement that happens to sit at the address of the first object.
+    QCOMPARE(originOf(name), 1);
+}
+
+void tst_Zentrix::namesKeepTheirOwnObjects()
+{
+    const QString pattern = QStringLiteral("tst.many.%1");
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        zentrix::KSingleton::registerSingleton(pattern.arg(i), [i] { return new Named(i); },
+                                               [](zentrix::KSingleton *o) { delete o; });
+    }
+    // Read back only after the last registration, so that a later name disturbing an earlier one
+    // shows up.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(originOf(pattern.arg(i)), i);
+    // A name that merely resembles the registered ones is still free.
+    QVERIFY(!zentrix::KSingleton::getSingleton(pattern.arg(count)));
 }
 
 void tst_Zentrix::creatorMayAskForOtherSingletons()
@@ -54,15 +83,18 @@
     zentrix::KSingleton::registerSingleton(
         outer,
         [inner] {
-            zentrix::KSingleton::registerSingleton(inner, [] { return new Named; },
+            zentrix::KSingleton::registerSingleton(inner, [] { return new Named(2); },
                                                    [](zentrix::KSingleton *o) { delete o; });
-            return new Named;
+            return new Named(1);
         },
         [](zentrix::KSingleton *o) { delete o; });
     // The outer name is asked for first, because the inner one is registered only while the outer
     // creator runs.
     QVERIFY(zentrix::KSingleton::getSingleton(outer));
     QVERIFY(zentrix::KSingleton::getSingleton(inner));
+    // Each name must hold what its own creator returned, although one creator ran inside the other.
+    QCOMPARE(originOf(outer), 1);
+    QCOMPARE(originOf(inner), 2);
 }
 
 void tst_Zentrix::concurrentRegistrationKeepsOne()
@@ -77,7 +109,7 @@
     std::vector<zentrix::KSingleton *> seen(8, nullptr);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            zentrix::KSingleton::registerSingleton(name, [] { return new Named; },
+            zentrix::KSingleton::registerSingleton(name, [i] { return new Named(i); },
                                                    [](zentrix::KSingleton *o) { delete o; });
             seen[i] = zentrix::KSingleton::getSingleton(name);
         });
@@ -88,6 +120,12 @@
         t.join();
     for (zentrix::KSingleton *object : seen)
         QCOMPARE(object, seen.front());
+    // Equal pointers could all be null, so the object must also exist, still be the registered one
+    // and come from one of the racing threads. Which thread wins is left open.
+    QVERIFY(seen.front());
+    QCOMPARE(zentrix::KSingleton::getSingleton(name), seen.front());
+    const int winner = originOf(name);
+    QVERIFY(winner >= 0 && winner < 8);
     // A losing thread may have created an object too, but it must have been deleted by now.
     QCOMPARE(Named::made.load(), before + 1);
 }
